The endgame probe tests judge single answers. Nothing shows that following the table's moves on the game board ends in mate, in either colouring. The fixed cases contain no drawn position, so neither a stalemate nor a capture that saves the draw is pinned down. The random twin test also skips positions that come back without a move, and so never asks whether the move was rightly missing. We want won positions played out to mate in both colourings, drawn cases with exact answers, and random answers checked for a rightly missing move and for the score one ply later.

The fixed probe cases compare one answer with an expected score and an expected move, and then they stop. That establishes the first step of a win, but the engine relies on the whole sequence, because it plays a table move, gets a reply and probes again. An answer can look right on its own and still belong to a line that makes no progress. The tests should therefore follow the answers through.

The rows near the end of the case table are a rook mate in one and a bishop and knight ending that White loses in 58 plies. Both are decided positions. The comment above the cases explains wins and losses and says nothing about draws. A draw is where the two parts of an answer separate: the score is 0 whether there is a move or not, so the move alone says what the side to move can do.

The random twin test has a weaker spot. It executes `continue` when `bare_kings` is true or when `mirrored->move.is_null()`. The comment explains that a null move belongs to a side that is lost or has nothing to play, but no check enforces that sentence. If the probe lost its move in a won position in both colourings, the scores would still agree and the loop would simply go on.

Take the stalemate `k7/2Q5/1K6/8/8/8/8/8 b - - 0 1` as an example. If the random test draws a position like it, the present lines compare the scores, see a null move and continue. A won position that wrongly came back without a move would take exactly the same path. With the new lines the legal moves are generated first, and the null move must coincide with a negative score or an empty move list. The stalemate passes because the list is empty, while the faulty win fails because its score is positive and its list is not empty.

I state that rule as an equality and not as a one-way implication. The header promises an empty move when the side to move is lost or has no move, so a lost side that does receive a move breaks the contract as well. A single `EXPECT_EQ` on the two booleans covers both directions.

Bare kings need a narrower exemption than they have now. With no pieces left, both colourings are looked up as they stand, so the two moves need not mirror each other, and that comparison has to stay conditional. The move still has to be legal on the game board and still has to hold the draw, so only the mirror comparison is skipped for bare kings.

The random test can also look one ply ahead at little cost. A winner's score is 30000 minus the number of plies, and after its move the opponent is mated one ply sooner. For a score of 29997, which is a mate in three plies, the opponent must then read -29998, and that is the negated score minus 1. In a drawn position the next score must be 0. This tests that a drawing move really keeps the draw, which neither legality nor mirroring can show.

For a complete line I want a played-out game rather than more single rows. On the winner's turn the test plays the table's move, after checking that it is among the legal moves. On the loser's turn it tries every legal reply and follows the one with the lowest score for the winner. Since the expected distance falls by exactly one per ply, this also proves that no reply holds out longer than announced. A reply that escapes to a draw would score 0, be chosen as the lowest and fail at the next comparison.

The parity of the remaining plies tells whose turn it is: an odd count means the winner moves, an even count the loser. This lets a game start from either side, so the ending that is lost in 58 plies can be used as it is. At zero plies the side to move must have no legal move and must be in check, which separates mate from stalemate. The loop cannot run on past that point, because a mismatch in score ends it through `ASSERT_EQ`.

I considered having the table make the moves on its own working position, since it has `make_move`. That would test the table against itself and bypass the mapping back to the game board, which is what these tests are for. Building the next FEN from the squares of the `ChessPosition` keeps every step in game terms. The endings contain no pawns and the FENs carry no castling rights, so emptying the origin and writing the moving piece on the destination is the whole move, captures included. The `fen_placement` function writes the placement field, so only its header has to be included.

The legality comparison is currently a lambda inside the twin test. The played-out games need the same comparison of squares, moving piece and captured piece, so it becomes the small function `contains_move`. It still leaves out the check flag, because the table does not set it. In the twin test I turn the legality check into an assertion, since an illegal move should not be placed on the board for the next probe.

For the fixed draws I choose positions whose answer follows from the rules. In the stalemate the black king on a8 is not attacked, but a7, b7 and b8 are all covered, so the answer is 0 and no move. In `8/8/8/3k4/4B3/8/8/1N2K3 b - - 0 1` the bishop on e4 is undefended, and taking it leaves a lone knight, which cannot win. Any other king move lets White save the bishop and keep a won ending, so the expected answer is 0 with `d5e4`. The mirrored rows expect no move and `d4e5`.

Each played-out game runs from the given FEN and from its colour-mirrored twin, using `colour_mirrored_fen`. The three starting positions cover a short queen win of 3 plies, a rook win of 25 plies that begins by taking the queen, and the bishop and knight ending of 58 plies. Captures are especially useful here, because after one the lookup has to decide the colouring again from the lone piece that remains.

The comments need care too. The introduction says the colour-exchanging helper serves the last test, which is no longer accurate once the played-out games use it as well. The remark on null moves in the twin test becomes a check with its own short explanation. All of this probes the two tables that `complete_table` builds once per program, so the extra work is only lookups and move generation, and probably small beside building them.

@@ -3,8 +3,8 @@
  * exchanged, and that the answer comes back in the terms of the game board. The lookup tests
  * compare squares and side to move, and need no built table. The probe tests read finished tables,
  * so score, move and refusal are judged together. A text helper that exchanges the colours of a
- * FEN serves the last test, which sets each random table position up in both colourings and
- * compares the two answers.
+ * FEN serves the last two tests: one plays won positions out to mate in both colourings, the
+ * other sets each random table position up in both colourings and compares the two answers.
  */
 #include "endgame/egt4_lookup.h"
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "board/fen_placement.h"
 #include "board/move_generation.h"
 #include "egt4_test_support.h"
 
@@ -61,6 +62,26 @@
     mirrored.pop_back();
     const bool white_to_move = fen.find(" w") != std::string::npos;
     return mirrored + (white_to_move ? " b" : " w") + " - - 0 1";
+}
+
+// The FEN after a move on the game board. The endings here have no pawns and no castling rights,
+// so every move takes one man from one square to another, over a captured piece if there is one.
+std::string fen_after(const ChessPosition& position, Move m) {
+    Piece squares[64];
+    for (Square s = 0; s < 64; ++s)
+        squares[s] = position.piece_on(s);
+    squares[m.from()] = no_piece;
+    squares[m.to()] = m.piece();
+    return fen_placement(squares) + (position.side_to_move() == white ? " b" : " w") + " - - 0 1";
+}
+
+// Compares squares, moving piece and captured piece; other contents of a move, such as its check
+// flag, do not take part.
+bool contains_move(const MoveList& list, Move m) {
+    return std::any_of(list.begin(), list.end(), [m](const MoveEntry& e) {
+        return e.move.from() == m.from() && e.move.to() == m.to() && e.move.piece() == m.piece()
+               && e.move.capture() == m.capture();
+    });
 }
 
 // One position and the way the table should see it. When fits is false the test returns early, so
@@ -176,7 +197,8 @@
 
 // A win n plies away scores 30000 - n for the mover and the negative for a loser. Mate in two is
 // three plies, hence 30000 - 3 for White and equally for Black in the mirrored position, where
-// a1a7 turns into a8a2. A lost side to move gets a score but no move.
+// a1a7 turns into a8a2. A lost side to move gets a score but no move. A draw scores 0: without a
+// move in a stalemate, otherwise with a move that keeps the draw, here the only one there is.
 TEST(Egt4ProbeAnswerTest, ScoreIsFromTheSideToMoveAndTheMoveIsOnTheGameBoard) {
     const ProbeCase cases[] = {
         {"white mates in two", white_queen, "1k6/8/1K6/8/8/8/8/Q2r4 w - - 0 1", 30000 - 3, "a1a7"},
@@ -188,6 +210,12 @@
         {"lone white rook mates", white_queen, "k7/8/1K6/8/8/8/8/7R w - - 0 1", 30000 - 1, "h1h8"},
         {"black bishop and knight lost for white", white_knight, "1nb1k3/8/8/8/8/8/8/4K3 w - - 0 1",
          -(30000 - 58), "none"},
+        {"black is stalemated", white_queen, "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", 0, "none"},
+        {"white is stalemated", white_queen, "8/8/8/8/8/1k6/2q5/K7 w - - 0 1", 0, "none"},
+        {"black draws by taking the bishop", white_knight, "8/8/8/3k4/4B3/8/8/1N2K3 b - - 0 1", 0,
+         "d5e4"},
+        {"white draws by taking the bishop", white_knight, "1n2k3/8/8/4b3/3K4/8/8/8 w - - 0 1", 0,
+         "d4e5"},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -200,8 +228,83 @@
     }
 }
 
-// A position and its colour-mirrored twin get the same score and mirrored moves, and every
-// move is legal on the game board.
+// The FEN after the reply that puts the mate off longest. The winner moves next and the score is
+// the winner's, so the longest defence is the reply with the lowest score.
+std::string longest_defence(Egt4Pieces& table,
+                            const ChessPosition& position,
+                            const MoveList& replies) {
+    ChessPosition next(board_tables());
+    std::string longest;
+    int lowest_score = 0;
+    for (const MoveEntry& reply : replies) {
+        const std::string fen = fen_after(position, reply.move);
+        next.fen(fen);
+        const std::optional<Egt4Answer> answer = egt4_probe(table, next);
+        if (!answer) {
+            ADD_FAILURE() << "no answer for " << fen;
+            continue;
+        }
+        if (longest.empty() || answer->score < lowest_score) {
+            longest = fen;
+            lowest_score = answer->score;
+        }
+    }
+    return longest;
+}
+
+// Plays a decided position out on the game board, the table's moves against the longest defence.
+// Every ply has to bring the mate exactly one ply nearer. The winner is to move when the number
+// of plies left is odd, the loser when it is even.
+void play_to_mate(Egt4Pieces& table, const std::string& start, int plies) {
+    ChessPosition position(board_tables());
+    MoveGenContext context(position);
+    for (std::string fen = start;; --plies) {
+        SCOPED_TRACE(fen);
+        position.fen(fen);
+        const bool winner_to_move = plies % 2 == 1;
+        const std::optional<Egt4Answer> answer = egt4_probe(table, position);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_EQ(answer->score, winner_to_move ? 30000 - plies : plies - 30000);
+        MoveList legal;
+        generate_legal_moves(context, position, legal);
+        if (winner_to_move) {
+            ASSERT_TRUE(contains_move(legal, answer->move)) << move_text(answer->move);
+            fen = fen_after(position, answer->move);
+            continue;
+        }
+        EXPECT_TRUE(answer->move.is_null()) << move_text(answer->move);
+        ASSERT_EQ(legal.count == 0, plies == 0);
+        if (plies == 0) {
+            // No move left is mate only together with a check.
+            EXPECT_TRUE(position.in_check());
+            return;
+        }
+        fen = longest_defence(table, position, legal);
+    }
+}
+
+// The second game starts with the rook taking the queen, the third with the loser to move.
+TEST(Egt4ProbeAnswerTest, FollowingTheAnswersLeadsToMateInBothColourings) {
+    struct Game {
+        Piece piece1;
+        const char* fen;
+        int plies;
+    };
+    const Game games[] = {
+        {white_queen, "1k6/8/1K6/8/8/8/8/Q2r4 w - - 0 1", 3},
+        {white_queen, "8/8/8/1K6/8/3k4/8/Q6r b - - 0 1", 25},
+        {white_knight, "1nb1k3/8/8/8/8/8/8/4K3 w - - 0 1", 58},
+    };
+    for (const Game& game : games) {
+        for (const std::string& start : {std::string(game.fen), colour_mirrored_fen(game.fen)}) {
+            SCOPED_TRACE("game from " + start);
+            play_to_mate(complete_table(game.piece1), start, game.plies);
+        }
+    }
+}
+
+// A position and its colour-mirrored twin get the same score and mirrored moves. A move is
+// missing only where it should be; the others are legal on the game board and keep the score.
 TEST(Egt4ProbeAnswerTest, ColourMirroredTwinsGetMirroredAnswers) {
     for (const Piece piece1 : {white_knight, white_queen}) {
         Egt4Pieces& table = complete_table(piece1);
@@ -231,21 +334,24 @@
             const bool bare_kings = table.square_of(Egt4Pieces::piece1_man) == NoSquare
                                     && table.square_of(Egt4Pieces::piece2_man) == NoSquare;
             // With no pieces left, neither colouring is turned round, so the two moves need not be
-            // mirror images. A null move belongs to a side that is lost or has nothing to play,
-            // and leaves no move to look for.
-            if (bare_kings || mirrored->move.is_null())
-                continue;
-            ASSERT_EQ(mirror_move(direct->move), mirrored->move) << fen;
+            // mirror images.
+            if (!bare_kings)
+                ASSERT_EQ(mirror_move(direct->move), mirrored->move) << fen;
             MoveList legal;
             generate_legal_moves(context, position, legal);
-            // Compares squares, moving piece and captured piece; other contents of a move, such as
-            // its check flag, do not take part.
-            const bool found = std::any_of(legal.begin(), legal.end(), [&](const MoveEntry& e) {
-                return e.move.from() == mirrored->move.from() && e.move.to() == mirrored->move.to()
-                       && e.move.piece() == mirrored->move.piece()
-                       && e.move.capture() == mirrored->move.capture();
-            });
-            EXPECT_TRUE(found) << colour_mirrored_fen(fen) << " " << move_text(mirrored->move);
+            // A null move belongs to a side that is lost or has nothing to play, and to no other.
+            EXPECT_EQ(mirrored->move.is_null(), mirrored->score < 0 || legal.count == 0)
+                << colour_mirrored_fen(fen);
+            if (mirrored->move.is_null())
+                continue;
+            ASSERT_TRUE(contains_move(legal, mirrored->move))
+                << colour_mirrored_fen(fen) << " " << move_text(mirrored->move);
+            // One ply on, a win is one ply nearer and seen by the loser; a draw is still a draw.
+            position.fen(fen_after(position, mirrored->move));
+            const std::optional<Egt4Answer> next = egt4_probe(table, position);
+            ASSERT_TRUE(next.has_value()) << colour_mirrored_fen(fen);
+            EXPECT_EQ(next->score, mirrored->score > 0 ? -mirrored->score - 1 : 0)
+                << colour_mirrored_fen(fen) << " " << move_text(mirrored->move);
         }
     }
 }
